Every read of the settings scans the whole text for the positions of its top-level keys before the JSON parser runs. Those positions only matter when there is a finding about a key to place. A file with nothing wrong pays for the scan and discards the result, and so does a text that turns out not to be JSON, although the scan is documented as being for well-formed text only. Please make that work happen only when a key finding needs a position, and only once the text is known to be well-formed. Findings must keep their order, wording and offsets.

ReadSettings builds its parser with topLevelKeyOffsets(content) as a constructor argument. That function is a small hand-written scanner which goes through the entire text and returns a vector with the offset of the opening quote of each top-level key. Because it is an argument to the constructor, it runs to completion before write_some has looked at a single byte.

The handler stores that vector in keyOffsets_, and the place that reads it is tell, which looks up the entry for the current key with keysSeen_ - 1. So the offsets are needed only when there is something to say about a key. A correct settings file, which should be the usual case, produces no findings, and its vector is built and thrown away.

The second waste contradicts the function's own comment, which says the offsets are read only where the parser has found the text well-formed. The use of the result honours that, since ReadSettings returns a single NotJson finding when the parser fails, but the scan itself has already run over the malformed text. The fuzz target feeds arbitrary bytes to ApplyIndexJson, so there most of the scans are probably of this useless sort.

Take {"title":"A","width":900}. At present the scanner collects offsets 1 and 13, the parser accepts both members, no finding is made, and the two numbers are dropped. Take {"title":"A",} next. The scanner walks all fourteen bytes and collects offset 1, then the parser rejects the text because of the trailing comma, and the offset is dropped again.

What the handler really knows when it makes a finding is which member it is in, not where that member lies. I therefore want it to record just that: the member's number counted from zero, the kind and the text. A separate step turns numbers into offsets after the parse. That calls for a small internal record, MemberFinding, because SettingsFinding is declared in the header with an offset field, and putting a member number into that field for a while would be asking for confusion.

The obvious alternative is to take positions from the parser directly, by comparing the string_view given to the key callback with the start of the content. I don't trust that for keys with escapes: the parser has to decode them somewhere, so the view may well point into a buffer of its own instead of the input. The number of the member is dependable whatever the key contains, so I keep the approach of matching by order.

A smaller alternative is to keep topLevelKeyOffsets as it is and call it after the parse when the findings are not empty. That would remove the waste for clean and malformed files, but it would still scan to the end of the text and store every key's offset for one misspelt key near the top. Since I am moving the work anyway, I prefer a walk that hands out one key at a time and can stop after the last one needed.

So KeyWalk holds the position, the depth and the flag that says a key comes next, and its next() returns the offset of the next top-level key. placeFindings goes through the findings in order and advances the walk until it has passed the member in question. This works in a single forward pass because the handler appends findings as it meets the members, so their numbers never decrease. If two findings ever concerned the same member, the second would reuse the offset already found, because the inner loop would not advance.

For {"title":"A","widht":900} the present lines collect 1 and 13, and the finding for the second key takes entry 1 of the vector, which is 13. With the new lines the handler records member 1, placeFindings calls next() twice, getting 1 and then 13, and the finding leaves with offset 13. PositionIn makes line 1, column 14 of it in both cases. When there are no findings at all, the loop body never runs and the content is not read a second time.

The walk may be simpler than the present scanner because it can rely on its input. ReadSettings reaches the final return only after the parser has accepted the text and after the check for a top-level object. The first bracket is therefore the opening brace of that object, so reaching depth one is enough to expect a key, and the test for a brace against a square bracket can go. The flag alone decides whether a string is a key, since only that first brace or a comma at depth one sets it.

Strings still need care, because braces, commas and quotes inside them must not count. The walk skips a string whole and steps over the character after each backslash. For {"a\"b":1,"x":2} the first key opens at 1, the escaped quote at 4 is passed over, the string ends at 6, and the second key is found at 10, as it is today. Commas inside nested arrays and objects are seen at depth two or more and leave the flag off, so keys of nested objects are not counted, which has to match how the handler numbers its members.

One detail goes away. tell falls back to offset 0 when the key's number is beyond the collected offsets. In well-formed text the scanner and the parser should agree on the number of top-level keys, so I expect that branch never to be taken. The walk needs some answer at the end of the text, and the content's size is the natural one for a position that was not found. It remains unreachable for accepted input, so no caller should notice.

The rest follows from this. The handler's constructor takes only the record, keyOffsets_ disappears, and findings_ holds the new record type. The candidate is still moved into info before the findings are returned, so what gets applied is untouched. ReadSettings keeps its signature and result type, and ApplyIndexJson, CheckSettingsToPack and the tests that compare kind, position and text should see exactly what they see now.

The tests should pin down that positions survive the move. index_json_test already compares findings together with PositionIn, which covers the plain cases. I would want cases there for several findings with unremarkable members between them, for a faulty key after a nested object that has keys of its own, for an escaped quote in a key, and for braces and commas inside a string value. A finding on the very first key is worth having too, because it is the one where a counting mistake by one shows immediately. The saved work itself is not something a unit test can observe, and I would not add a hook just to count scans.

@@ -109,28 +109,74 @@
   return nearest;
 }
 
-// Where each key of a top-level object opens, in order: its opening quote. Read only where the
-// parser has found the text well-formed.
-std::vector<std::size_t> topLevelKeyOffsets(std::string_view content) {
-  std::vector<std::size_t> offsets;
-  int depth = 0;
-  bool keyNext = false;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '"') {
-      if (depth == 1 && keyNext) offsets.push_back(i);
-      keyNext = false;
-      for (++i; i < content.size() && content[i] != '"'; ++i)
-        if (content[i] == '\\') ++i;
-    } else if (c == '{' || c == '[') {
-      keyNext = ++depth == 1 && c == '{';
-    } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == ',' && depth == 1) {
-      keyNext = true;
-    }
-  }
-  return offsets;
+// A finding about a top-level member, made while parsing: its place in the text is not known yet.
+struct MemberFinding {
+  std::size_t member;  // the member's number in the object, from 0
+  SettingsFinding::Kind kind;
+  std::string what;
+};
+
+// Goes from key to key of the top-level object, no further into the text than it is asked to. Only
+// for a text the parser has found to be one well-formed object.
+class KeyWalk {
+ public:
+  explicit KeyWalk(std::string_view content) : content_(content) {}
+
+  // Where the next top-level key opens: its opening quote; the text's size when none is left.
+  std::size_t next() {
+    while (at_ < content_.size()) {
+      const std::size_t here = at_++;
+      switch (content_[here]) {
+        case '"': {
+          const bool isKey = keyNext_;
+          keyNext_ = false;
+          at_ = pastString(here);
+          if (isKey) return here;
+          break;
+        }
+        case '{':
+        case '[':
+          keyNext_ = ++depth_ == 1;
+          break;
+        case '}':
+        case ']':
+          --depth_;
+          break;
+        case ',':
+          keyNext_ = depth_ == 1;
+          break;
+      }
+    }
+    return content_.size();
+  }
+
+ private:
+  // The offset after the closing quote of the string that opens at the one given.
+  std::size_t pastString(std::size_t opening) const {
+    std::size_t i = opening + 1;
+    while (i < content_.size() && content_[i] != '"') i += content_[i] == '\\' ? 2 : 1;
+    return i + 1;
+  }
+
+  std::string_view content_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  bool keyNext_ = false;  // whether the next string is a top-level key
+};
+
+// The findings, in the order of their members, each placed where its member's key opens. The text
+// is read only as far as the last of them, and not at all when there is none.
+std::vector<SettingsFinding> placeFindings(std::vector<MemberFinding> found,
+                                           std::string_view content) {
+  std::vector<SettingsFinding> placed;
+  placed.reserve(found.size());
+  KeyWalk walk(content);
+  std::size_t keysPassed = 0, offset = 0;
+  for (MemberFinding& finding : found) {
+    for (; keysPassed <= finding.member; ++keysPassed) offset = walk.next();
+    placed.push_back({finding.kind, offset, std::move(finding.what)});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -159,11 +205,11 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  SettingsHandler(IndexInfo& info, std::vector<std::size_t> keyOffsets)
-      : info_(info), keyOffsets_(std::move(keyOffsets)) {}
+  explicit SettingsHandler(IndexInfo& info) : info_(info) {}
 
   bool sawTopLevelObject() const { return topLevelObject_; }
-  std::vector<SettingsFinding>& findings() { return findings_; }
+  // In the order of the members they are about.
+  std::vector<MemberFinding>& findings() { return findings_; }
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -291,10 +337,9 @@
     tell(SettingsFinding::Kind::WrongKind, "\"" + keyAsWritten_ + "\" is " + std::string(found) +
                                                ", not " + std::string(kindWanted(*key_)));
   }
-  // A finding about the current key, placed where the key opens.
+  // A finding about the current key, kept with its member's number; placeFindings finds its place.
   void tell(SettingsFinding::Kind kind, std::string what) {
-    const std::size_t at = keysSeen_ - 1;
-    findings_.push_back({kind, at < keyOffsets_.size() ? keyOffsets_[at] : 0, std::move(what)});
+    findings_.push_back({keysSeen_ - 1, kind, std::move(what)});
   }
 
   IndexInfo& info_;
@@ -302,20 +347,18 @@
   bool topLevelObject_ = false;
   const KnownKey* key_ = nullptr;
   std::string keyAsWritten_;
-  std::vector<std::size_t> keyOffsets_;
-  std::size_t keysSeen_ = 0;
+  std::size_t keysSeen_ = 0;  // top-level keys, the current one included
   std::string text_;
   std::optional<std::vector<std::string>> list_;  // the key's list being read
   bool listHoldsOther_ = false;
-  std::vector<SettingsFinding> findings_;
+  std::vector<MemberFinding> findings_;
 };
 
 }  // namespace
 
 std::vector<SettingsFinding> ReadSettings(IndexInfo& info, std::string_view content) {
   IndexInfo candidate = info;
-  boost::json::basic_parser<SettingsHandler> parser(LenientJsonOptions(), candidate,
-                                                    topLevelKeyOffsets(content));
+  boost::json::basic_parser<SettingsHandler> parser(LenientJsonOptions(), candidate);
   boost::json::error_code ec;
   const std::size_t used = parser.write_some(false, content.data(), content.size(), ec);
   if (ec || used != content.size() || !parser.done()) {
@@ -327,7 +370,7 @@
     return {{SettingsFinding::Kind::NotAnObject, content.find_first_not_of(" \t\r\n"),
              "no JSON object"}};
   info = std::move(candidate);
-  return std::move(parser.handler().findings());
+  return placeFindings(std::move(parser.handler().findings()), content);
 }
 
 std::vector<std::string> ApplyIndexJson(IndexInfo& info, std::string_view content) {
